A screenshot run always pictures the main window and the terminal, never the debug window, and it pictures the trend only when OVEX_TREND_SIGNALS is set, which replaces the signals the user has chosen. Let OVEX_SCREENSHOT_WINDOWS name the windows to picture, separated by commas: main, terminal, debug, trend. A trend asked for this way should plot the signals already kept in the settings, unless OVEX_TREND_SIGNALS names others. Warn about unknown names. Runs that leave the new variable unset must take the same pictures as today.

The screenshot run starts when OVEX_SCREENSHOT_DIR gives a folder, and its picture list is fixed: `shots` starts as the pair "main" and "terminal", and "trend" joins it only when `trend_signals` is not empty. The debug window is shown together with the main window at start, yet there is no way to get a picture of it. Somebody who needs just one picture still gets both fixed ones.

The trend has a second problem. The only way to picture it is to set OVEX_TREND_SIGNALS, and that text goes through `choose_from_text` followed by `chosen_changed`. The trend view keeps the choice in the settings when it is told of a change, so a demonstration run replaces what the user had chosen. The view also reads the stored choice when it is made, so the signals are already in place by the time this code runs, and the demonstration only lacks a way to ask for the window without choosing again.

I read one variable, OVEX_SCREENSHOT_WINDOWS, in a small function ahead of `main`, because splitting, trimming and checking names would bury the few lines that matter in `main`. I considered always adding the debug window to the list, but that would put an extra file into every existing run's folder and still leave no way to ask for less. A separate switch for each window would mean several variables for one question. The folder and the time limits already come from the environment, so a variable fits better than a command-line option.

In `main` the candidate list holds main, terminal and debug, and the ones not named are removed from it. The pictures therefore follow the order of the candidates, not the order in the variable, and naming a window twice gives one picture. The trend stays outside that list because it needs preparation: it is shown when it is named or when OVEX_TREND_SIGNALS has text, and the store's choice changes only in the second case. A run that sets only OVEX_TREND_SIGNALS thus still gets its trend picture.

Take OVEX_SCREENSHOT_WINDOWS set to "debug, trend", with OVEX_TREND_SIGNALS unset. At present the variable is ignored: the shots are main and terminal, `trend_shot` is false and `trend_time` is 0. With the new code the shots are debug and trend, the saved signals are plotted, and `trend_time` comes from OVEX_TREND_SECONDS, which is 20 seconds when not set. With "terminal,trnd" the run warns about "trnd" and pictures only the terminal. With the variable unset the names fall back to main and terminal, which is the present result.

A build without Qt Charts has a null `trend_win`. There I leave "trend" out of the known names, so asking for it gives the same warning as a misspelt name, and `trend_shot` still tests the pointer before anything uses it. When no name is recognised, the function falls back to main and terminal, so the run never starts with an empty list. Names are trimmed but compared with letter case, and empty entries are skipped silently. If the settings keep no signals, a trend named without OVEX_TREND_SIGNALS probably shows an empty plot, which is a truthful picture of that state.

A test would have to run the program with a temporary folder and look at the files, since all of this sits in `main`. It should pin down that an unset variable gives main and terminal, that "debug" alone gives only the debug picture, and that OVEX_TREND_SIGNALS still adds the trend when the list does not name it. It should also check that the kept signals are the same after a run that names only "trend". The variable needs describing where a reader starts, so the comment at the top of the file explains it beside OVEX_SCREENSHOT_DIR.

@@ -1,4 +1,7 @@
 // ovex-terminal: the service terminal for the heating controller.
+//
+// With OVEX_SCREENSHOT_DIR set it runs as a demonstration: it saves pictures of its windows there and ends.
+// OVEX_SCREENSHOT_WINDOWS names the windows to picture, separated by commas: main, terminal, debug, trend.
 #include "app/Global_objects.h"
 #include "app/Locale_binding.h"
 #include "app/Program_fonts.h"
@@ -8,9 +11,37 @@
 #include "app/Settings_failure_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The windows named in OVEX_SCREENSHOT_WINDOWS; the main window and the terminal when it names none that
+// this program has.
+QStringList picture_names(bool has_trend) {
+    QStringList known{QStringLiteral("main"), QStringLiteral("terminal"), QStringLiteral("debug")};
+    if (has_trend)
+        known.append(QStringLiteral("trend"));
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("OVEX_SCREENSHOT_WINDOWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            names.append(name);
+        else if (!name.isEmpty())
+            qWarning("OVEX_SCREENSHOT_WINDOWS: there is no window \"%s\"", qPrintable(name));
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("main") << QStringLiteral("terminal");
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The global objects exist before the application and end after it; the service object, last built,
@@ -32,15 +63,25 @@
 
     std::unique_ptr<ovex::Screenshot_run> screenshots;
     if (const QString folder = ovex::Screenshot_run::folder_from_environment(); !folder.isEmpty()) {
+        const QStringList names = picture_names(windows.trend_win != nullptr);
         std::vector<ovex::Screenshot_run::Shot> shots{{QStringLiteral("main"), &windows.SDIAppForm},
-                                                      {QStringLiteral("terminal"), &windows.log_win}};
-        // A demonstration of the trend: the signals named in OVEX_TREND_SIGNALS plotted for
-        // OVEX_TREND_SECONDS before the pictures are taken.
+                                                      {QStringLiteral("terminal"), &windows.log_win},
+                                                      {QStringLiteral("debug"), &windows.OknoDebug}};
+        const auto not_named = [&names](const ovex::Screenshot_run::Shot& shot) {
+            return !names.contains(shot.first);
+        };
+        shots.erase(std::remove_if(shots.begin(), shots.end(), not_named), shots.end());
+        // A demonstration of the trend, when it is named or OVEX_TREND_SIGNALS is set: the signals named
+        // there, or else those the settings keep, plotted for OVEX_TREND_SECONDS before the pictures are
+        // taken.
         const QString trend_signals = qEnvironmentVariable("OVEX_TREND_SIGNALS");
-        const bool trend_shot = windows.trend_win != nullptr && !trend_signals.isEmpty();
+        const bool trend_shot = windows.trend_win != nullptr &&
+                                (!trend_signals.isEmpty() || names.contains(QStringLiteral("trend")));
         if (trend_shot) {
-            windows.SDIAppForm.trend_store.choose_from_text(trend_signals.toStdString());
-            windows.trend_win->chosen_changed();
+            if (!trend_signals.isEmpty()) {
+                windows.SDIAppForm.trend_store.choose_from_text(trend_signals.toStdString());
+                windows.trend_win->chosen_changed();
+            }
             windows.trend_win->show_trend();
             shots.emplace_back(QStringLiteral("trend"), windows.trend_win->widget());
         }
